The five remote-input keys beside the simulated screen are momentary: a key goes down when the mouse button is pressed and comes up when it is released. With one mouse button, it is therefore impossible to operate the touch screen while a remote input stays active, although real wiring allows exactly that. Shift+click on a remote key should keep that input down after the mouse button is released, and the next click on the key should release it. One key can be held this way at a time, and clicking another remote key releases it first. The window should show which key is being held.

A press on a remote key stores its number in m_heldKey and writes "remote n down". The next mouse release sees m_heldKey at 0 or above, writes "remote n up" and resets the field to -1. The input is therefore active only while a mouse button is down, and an ordinary click cannot touch the screen during that time. Any screen in the board's program that reacts to touches differently while an input is active is awkward to try out here.

Take key 0, labelled Pin 2, followed by a click on the screen at frame-buffer point 100, 50. At present the output is "remote 0 down", "remote 0 up", "down 100 50", "up 100 50", so the input has already gone inactive when the touch begins. If the first click is made with Shift, I want "remote 0 down", "down 100 50", "up 100 50", and then "remote 0 up" when Pin 2 is clicked again. The wording of each line stays as it is, so the reader of standard output needs no new vocabulary.

The release handler has to distinguish a latched key from a momentary one. Without that distinction, the release that ends a touch would go to the key first, because the handler checks m_heldKey before m_pressed. Checking m_pressed first would not be enough either: the release of the Shift+click itself would still let the key go, and so would a later click on the USB key or on an empty part of the strip. The latch must therefore be recorded as state.

The class declares only the single integer m_heldKey for this, and I want to keep the change within the implementation. I store the key number plus latchedOffset, which is 100, while a key is latched. The five keys are numbered 0 to 4, so the two ranges cannot meet. A latched Pin 2 is 100, a momentary Pin 2 is still 0, and no key is still -1. A second boolean member would read a little more directly, but it would need a change to the class declaration for a small gain.

Shift suits this better than the right button. The press handler does not look at which button is used, so a right click on a key is a momentary press today and can stay one. Shift+click on a key does change its meaning, which is the purpose of the feature. A plain click on an unlatched key still writes "down" on the press and "up" on the release.

A press on a key first deals with any latch. If a key is latched, its "up" line is written and m_heldKey returns to -1. If the pressed key is that same key, nothing more happens, and the following mouse release finds no held key to let go. If it is a different key, that key then goes down, latched or momentary depending on Shift. With Pin 2 latched, a plain click on Pin 4 gives "remote 0 up", "remote 2 down", "remote 2 up". Allowing several latches at once would need a set of keys instead of one number, so I keep to one.

The painting must follow, because comparing key with m_heldKey directly would never match 100, and a latched key would look idle. The remainder of m_heldKey divided by latchedOffset gives the key in both ranges and leaves -1 as -1, which matches no key. A latched key gets an amber fill and a second label line, "held", so it cannot be mistaken for one that is merely being pressed.

A test should send mouse events and pin down the output for three sequences: Shift+click, touch and second click; a latch followed by a click on another key; and a plain click. Closing the window while a key is latched writes no "up" line, so it still has to be checked whether the reader treats the end of the output as releasing its inputs.

@@ -4,7 +4,8 @@
  * stick is mounted, then repaints. The page is read from <dir>/fb0 at byte page x width x height x
  * 2 and turned into the upright view. Mouse positions take the opposite path: they are divided by
  * the scale, clamped to the picture and mapped through toDevice into frame-buffer pixels. The key
- * strip beside the screen sends remote-input and USB lines instead of touches.
+ * strip beside the screen sends remote-input and USB lines instead of touches. Shift+click latches
+ * a remote key: it stays down, also while the screen is touched, until a remote key is clicked.
  */
 #include "panelwindow.h"
 
@@ -22,6 +23,10 @@
 const int keyWidth = 40;
 const int keyHeight = 32;
 const int keyPitch = 40;
+
+// Added to the key number in m_heldKey while the key is latched: 0 is key 0
+// held by the mouse, 100 is key 0 latched. Larger than any key number.
+const int latchedOffset = 100;
 
 } // namespace
 
@@ -171,11 +176,18 @@
     painter.setFont(font);
     for (int key = 0; key < remoteKeyCount; ++key) {
         const QRect area = remoteKeyRect(key);
-        // The held key is drawn darker until its release.
-        painter.fillRect(area, key == m_heldKey ? QColor(0x50, 0x50, 0x50) : QColor(0x90, 0x90, 0x90));
+        // The held key is drawn darker until its release, a latched key amber. With no key held
+        // the remainder is -1, which matches no key.
+        const bool held = key == m_heldKey % latchedOffset;
+        const bool latched = held && m_heldKey >= latchedOffset;
+        QColor fill(0x90, 0x90, 0x90);
+        if (held)
+            fill = latched ? QColor(0xa0, 0x60, 0x10) : QColor(0x50, 0x50, 0x50);
+        painter.fillRect(area, fill);
         painter.setPen(Qt::white);
         // Labels count from 2, so key 0 reads Pin 2.
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Pin %1").arg(key + 2));
+        const QString label = QStringLiteral("Pin %1").arg(key + 2);
+        painter.drawText(area, Qt::AlignCenter, latched ? label + QStringLiteral("\nheld") : label);
     }
     painter.fillRect(stickKeyRect(), m_stickPlugged ? QColor(0x30, 0x80, 0x30) : QColor(0x90, 0x90, 0x90));
     painter.drawText(stickKeyRect(), Qt::AlignCenter,
@@ -185,11 +197,21 @@
 void PanelWindow::mousePressEvent(QMouseEvent *event)
 {
     // The key strip is checked before the screen; a press on a key sends no touch and sets
-    // m_heldKey for the release.
+    // m_heldKey for the release, or latches the key when Shift is down.
     const int key = remoteKeyAt(event->pos());
     if (key >= 0) {
-        m_heldKey = key;
-        sendRemote(key, "down");
+        // Only one key is latched at a time: a press on any key lets the latched one go, and a
+        // press on the latched key itself does nothing more.
+        const int latchedKey = m_heldKey >= latchedOffset ? m_heldKey - latchedOffset : -1;
+        if (latchedKey >= 0) {
+            sendRemote(latchedKey, "up");
+            m_heldKey = -1;
+        }
+        if (key != latchedKey) {
+            const bool latch = event->modifiers() & Qt::ShiftModifier;
+            m_heldKey = latch ? key + latchedOffset : key;
+            sendRemote(key, "down");
+        }
         update();
         return;
     }
@@ -215,9 +237,9 @@
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A held key takes the release first; m_pressed needs no reset, since a key press never sets
-    // it.
-    if (m_heldKey >= 0) {
+    // A key held by the mouse takes the release first; m_pressed needs no reset, since a key press
+    // never sets it. A latched key stays down and leaves the release to the touch.
+    if (m_heldKey >= 0 && m_heldKey < latchedOffset) {
         sendRemote(m_heldKey, "up");
         m_heldKey = -1;
         update();
